The software watchdog can judge a healthy process wrongly when a watchdog call and a clock tick overlap. A first feed made long after start-up can be taken as overdue at once. A process that has just announced its shutdown can still be marked expired and killed, and a simultaneous feed can undo a shutdown or starve request. Please make every watchdog transition take effect as a whole, so that overlapping calls and ticks always give a result that some order of them would give. State numbers, record texts, timeout rule and configuration keys must stay as they are.

The watchdog keeps its condition in two separate atomics, `g_wd_state` and `g_wd_last_feed_ns`. The three watchdog operations of the multiplexed call write them, and `watchdog_tick` reads the state on every clock tick and, when that is armed or starving, the feed time too. Each single load or store is safe, but the decisions are made from several of them in sequence. Nothing prevents another thread from acting between the steps, so a decision can rest on a state or a time that no longer holds.

The worst case is the first feed. The feed operation stores `WD_ARMED`, then calls `kernel_record` for "watchdog armed", and only afterwards stores the feed time. Until that last store, `g_wd_last_feed_ns` still holds its initial 0. The record probably writes to a file, so the gap is not just a few instructions. A tick that arrives in the gap sees an armed watchdog whose last feed appears to date from the start of the clock.

With numbers: the timeout is the default of 1000 ms and the process feeds for the first time at 5000 ms. The state becomes 1, and a tick at 5001 ms computes 5001 minus 0, which is more than 1000. The hook stores `WD_EXPIRED`, records the expiry and, under the default action, kills a process that fed one millisecond earlier. If the state and the time change together, that tick finds either state 0, which it ignores, or state 1 with 5000 ms, which gives an age of 1 ms.

The second case is the end of the process. Suppose the last feed was at 5000 ms and a tick at 6001 ms has computed an age of 1001 ms, but has not yet stored the expiry. Operation 3 now finds the state armed and stores `WD_SHUTDOWN`. The hook then stores `WD_EXPIRED` over it and goes on to the kill. The process asked for its orderly shutdown, was told 0, and is still treated as hung.

The other direction is wrong too. Starve and shutdown load the state, compare it with `WD_EXPIRED`, and store their own value in a separate step. If the hook expires the watchdog between the load and the store, the expired state is overwritten. With the action "record" the process lives on, so the state would read 2 or 3 although the expiry is already in the log. The check against `WD_EXPIRED` shows that expiry is meant to be final, but it cannot guarantee that.

A feed has the same weakness. It loads `WD_UNARMED` into `s`, and if another task calls starve or shutdown before the feed stores `WD_ARMED`, that request is lost and the watchdog is armed again. A process that then stops feeding because it is shutting down would expire one timeout later. So all four paths share one cause: the read, the decision and the write are not a single step.

Reordering the two stores in the feed would cure only the first case. Compare-exchange on the state would cure the lost transitions, but the state and the feed time would still be separate words. The hook could check an old time, then exchange the state from armed to expired although a feed had arrived in between, because a feed leaves the state at armed. Packing both values into one 64-bit word would work, but it costs a less readable encoding for no real gain.

I therefore prefer a mutex. The file already protects its symbols that way, with `g_sym_lock` and a `lock_guard`. The watchdog lock is held only for a few comparisons, assignments and one clock reading, so taking it once per tick, at 1000 ticks per second, is cheap. Tick hooks are called outside the RTOS layer's own locks, so calling `plat_clock_now_ns` while the watchdog lock is held should not create a lock-order problem.

I put the data into a small class, `Watchdog`, with private members, instead of leaving plain variables beside a mutex. Then no code can touch the state without going through a method that locks. The timeout and the action move into it as well, since the expiry decision needs them, and `watchdog_start` still sets both before it adds the hook. All members have constant initialisers and `std::mutex` has a constexpr constructor, so the object is ready before any dynamic initialisation, as the atomics are today.

The methods only decide; they do not log or kill. `feed` returns true when it armed the watchdog, so the caller writes "watchdog armed" after the lock is released and after the feed time is already valid. `expire_if_overdue` returns whether this tick expired the watchdog, together with the action and the timeout for the record. Holding the lock across `kernel_record` or `kernel_log_flush` would make every feeding task wait for file output, which is a poor trade in a watchdog.

The hook acts after it has released the lock, so I have to check that this opens no new gap. Once `expire_if_overdue` has set `WD_EXPIRED`, no method leaves that state: `feed` returns early and `move_to` refuses. A shutdown that comes between the decision and the kill therefore cannot pretend to have won. Later ticks see neither armed nor starving, so the expiry is recorded and acted on exactly once.

Several rules have to survive unchanged. An age equal to the timeout still counts as fed, because the comparison stays `<=`. A feed after starve or shutdown still changes nothing, and starve still replaces shutdown and the other way round. Starve before any feed still measures from 0, the start of the clock. Starve and shutdown also write their record on every call, even when the watchdog has already expired, so the log keeps its present content.

`kernel_watchdog_state` now takes the lock briefly and returns the same numbers. The kernel tests compare it with 0, 1, 2, 3 and 4, and the frame tests use the state names for armed, shutdown and expired, so the enum values must not move. The clock reading for a feed now comes before the "watchdog armed" record instead of after it, which makes the first deadline earlier by the duration of that write at most.

A test can pin the sequential rules with the stepped clock: advance 5000 ticks, feed, advance 1000 more and expect 1, then one more tick and expect 4 under the action "record". The overlaps need real threads. One task can feed in a loop while another calls operation 3, and after both finish the state must be 3, whereas the present code can end at 1. The state has no way back to 0, so each round probably needs a fresh process.

@@ -19,8 +19,8 @@
 // process's software watchdog. Both calls first match the caller's index and tag; the multiplexed
 // one then branches on an operation number to fill the parameter block, move the watchdog state or
 // look up a name. A clock tick hook compares the time of the last feed with the timeout and acts
-// on it, so expiry needs watchdog_start to have run. The calls and the hook share the watchdog
-// atomics, while the symbols have their own mutex.
+// on it, so expiry needs watchdog_start to have run. The calls and the hook share one watchdog
+// object, which locks itself, while the symbols have their own mutex.
 constexpr size_t APP_PARAM_SIZE = 280;
 
 std::mutex g_sym_lock;
@@ -33,12 +33,69 @@
 
 // Watchdog of this process: armed by the first feed.
 enum WdState { WD_UNARMED = 0, WD_ARMED = 1, WD_STARVING = 2, WD_SHUTDOWN = 3, WD_EXPIRED = 4 };
-std::atomic<int> g_wd_state{WD_UNARMED};
-// Moves only while the state is unarmed or armed; a feed after starve, shutdown or expiry leaves
-// it alone.
-std::atomic<int64_t> g_wd_last_feed_ns{0};
-int64_t g_wd_timeout_ns = WATCHDOG_TIMEOUT_MS_DEFAULT * 1000000LL;
-bool g_wd_kill = true;
+
+// The state and the time of the last feed belong together, so both are read and changed under one
+// lock: a transition always starts from the state that holds at that moment, and a tick never
+// judges a new state by an old time. The methods only decide; the callers write the records and
+// end the process, without the lock.
+class Watchdog {
+public:
+  // What the tick that expired the watchdog has to act on.
+  struct Expiry {
+    bool expired = false;
+    bool kill = false;
+    int64_t timeout_ms = 0;
+  };
+
+  void configure(int64_t timeout_ns, bool kill_on_expiry) {
+    std::lock_guard<std::mutex> g(lock_);
+    timeout_ns_ = timeout_ns;
+    kill_on_expiry_ = kill_on_expiry;
+  }
+
+  // feed → true when this feed armed the watchdog. After starve, shutdown or expiry a feed
+  // changes neither the state nor the time.
+  bool feed() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (state_ != WD_UNARMED && state_ != WD_ARMED) return false;
+    bool first = state_ == WD_UNARMED;
+    state_ = WD_ARMED;
+    last_feed_ns_ = plat_clock_now_ns();
+    return first;
+  }
+
+  void starve() { move_to(WD_STARVING); }
+  void enter_shutdown() { move_to(WD_SHUTDOWN); }
+
+  // expire_if_overdue → expired is true for one tick only: the one that found the feed overdue.
+  Expiry expire_if_overdue() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (state_ != WD_ARMED && state_ != WD_STARVING) return {};
+    // A feed exactly as old as the timeout still counts; expiry needs more.
+    if (plat_clock_now_ns() - last_feed_ns_ <= timeout_ns_) return {};
+    state_ = WD_EXPIRED;
+    return {true, kill_on_expiry_, timeout_ns_ / 1000000};
+  }
+
+  int state() {
+    std::lock_guard<std::mutex> g(lock_);
+    return state_;
+  }
+
+private:
+  // Expiry is final: no request of the process leaves that state.
+  void move_to(WdState next) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (state_ != WD_EXPIRED) state_ = next;
+  }
+
+  std::mutex lock_;
+  WdState state_ = WD_UNARMED;
+  int64_t last_feed_ns_ = 0;
+  int64_t timeout_ns_ = WATCHDOG_TIMEOUT_MS_DEFAULT * 1000000LL;
+  bool kill_on_expiry_ = true;
+};
+Watchdog g_watchdog;
 
 // Test hook: one forced result word for the next call of an operation.
 std::atomic<int> g_forced_op{-1};
@@ -124,21 +181,15 @@
       fill_app_param(reinterpret_cast<uint8_t*>(argv[0]));
       if (result) *result = 1;
       return 0;
-    case 1: { // feed
-      int s = g_wd_state.load();
-      if (s == WD_UNARMED) {
-        g_wd_state.store(WD_ARMED);
-        kernel_record("watchdog armed");
-      }
-      if (s == WD_UNARMED || s == WD_ARMED) g_wd_last_feed_ns.store(plat_clock_now_ns());
-      return 0;
-    }
+    case 1: // feed
+      if (g_watchdog.feed()) kernel_record("watchdog armed");
+      return 0;
     case 2: // starve
-      if (g_wd_state.load() != WD_EXPIRED) g_wd_state.store(WD_STARVING);
+      g_watchdog.starve();
       kernel_record("watchdog starved by the process");
       return 0;
     case 3: // enter shutdown
-      if (g_wd_state.load() != WD_EXPIRED) g_wd_state.store(WD_SHUTDOWN);
+      g_watchdog.enter_shutdown();
       kernel_record("watchdog: process entered shutdown");
       return 0;
     case 4: { // symbol lookup: (name[, address of a pointer-wide value])
@@ -157,13 +208,10 @@
 }
 
 void watchdog_tick(uint64_t, void*) {
-  int s = g_wd_state.load();
-  if (s != WD_ARMED && s != WD_STARVING) return;
-  // A feed exactly as old as the timeout still counts; expiry needs more.
-  if (plat_clock_now_ns() - g_wd_last_feed_ns.load() <= g_wd_timeout_ns) return;
-  g_wd_state.store(WD_EXPIRED);
-  kernel_record("watchdog expired: no feed for more than %lld ms", static_cast<long long>(g_wd_timeout_ns / 1000000));
-  if (g_wd_kill) {
+  Watchdog::Expiry e = g_watchdog.expire_if_overdue();
+  if (!e.expired) return;
+  kernel_record("watchdog expired: no feed for more than %lld ms", static_cast<long long>(e.timeout_ms));
+  if (e.kill) {
     // SIGKILL gives no later chance to write the log, so the expiry record must go out first.
     kernel_log_flush();
     // As a hung process is ended: no clean-up, no exit handlers.
@@ -177,17 +225,17 @@
   syscall_register(KFX_SYSCALL(43, 1), appman_mux);
 }
 
-// The timeout and action are plain variables read by the hook, so they are set before it is added.
+// The timeout and action are set before the hook is added, so no tick is judged by the defaults.
 // Any action but "record" kills; "record" leaves the process running in the expired state.
 void watchdog_start() {
-  g_wd_timeout_ns = kernel_conf_long("watchdog_timeout_ms", WATCHDOG_TIMEOUT_MS_DEFAULT) * 1000000LL;
-  g_wd_kill = kernel_conf("watchdog_action", "kill") != "record";
+  int64_t timeout_ns = kernel_conf_long("watchdog_timeout_ms", WATCHDOG_TIMEOUT_MS_DEFAULT) * 1000000LL;
+  g_watchdog.configure(timeout_ns, kernel_conf("watchdog_action", "kill") != "record");
   plat_clock_add_tick_hook(watchdog_tick, nullptr);
 }
 
 }  // namespace kern
 
-int kernel_watchdog_state() { return kern::g_wd_state.load(); }
+int kernel_watchdog_state() { return kern::g_watchdog.state(); }
 
 void kernel_appman_result_next(int op, int32_t value) {
   // The value goes in before the operation, since a call that matches the operation reads the
